The on-screen dialog test ticks a drawing with the mouse alone, so ticking one from the keyboard in the selection dialog goes untested. It also waits only for the area's box after the click, so a box that was already ticked would pass unnoticed. Please cover a user who ticks drawing 1 with the space bar, under Persian, whose digits differ from both the German and the Arabic ones. The test should also confirm that drawing 1 and its area start unticked in both transfers, and that both are ticked before Enter is pressed.

The test runs the same sequence of steps once per locale, for `de_DE` and `ar_EG`. In both runs drawing 1 is ticked by `ClickOn` at a point `drawing->height() / 2` in from the box's left and top. No run gives the check box a key press, although the test otherwise sends Enter to the dialogs. A selection dialog whose boxes stopped answering the space bar would still pass.

The second weakness is the wait after the click. The step called "drawing 1 ticked with its area" looks only at field 201, the area, and never at field 101, the drawing that was clicked. Suppose the dialog opened with 201 already ticked. The present condition would then be true whether or not the click had done anything, and the step would go straight on to save the picture and press Enter. The step called "the selection dialog, nothing ticked" has a similar gap, because its condition is only `shown(kit, 101)`, so its name claims more than it verifies.

I want one way to read the two boxes, so I add a small helper, `ticked`, that returns "nothing", "drawing", "area" or "drawing and area". A string is better than two booleans here because a failed `EXPECT_EQ` then says which box was in the wrong state. With 201 ticked too early, the value recorded before the input is "area", and the comparison with "nothing" fails. In the normal course it is "nothing" before the input, and the step goes on once it is "drawing and area".

The two starting states are recorded inside the steps and compared after `steps.Finish()`, which is how `told` and `copies` already work. I could put the unticked state into the wait conditions instead, but a wrong state would then hold the test until its time limit and be reported as a step that never came. Recording the value lets the run continue and gives a direct message. The state after the input does belong in the wait, because the area's tick probably arrives only after the program has handled a message about the drawing.

For the keyboard I add a `TickWith` member to `Locale`, so that each row says how its user ticks the drawing. A separate test would have to repeat the long chain of steps or move it into a shared function, which is a lot of movement for one different action. Running both ways in every locale would double the runs without testing much more, since the box's reaction to a key should not depend on the number format. The price is that the new row differs from the others in two respects. `SCOPED_TRACE(l.name)` and the step's name should still make it clear which part failed.

The new row is `fa_IR` with "\u06f1" as its digit one. Persian uses the extended Arabic-Indic digits, so its 1 is U+06F1, while the Arabic row expects U+0661. The two look alike on the screen but are different characters. The kit puts numbers into the form of Qt's default locale, which the loop sets from `l.name`, so for this row `copies` should be "\u06f1". Code that treated every such locale as `ar_EG` would give "\u0661", and the existing comparison with `l.one` would now catch it.

The space bar needs the keyboard focus on the check box first. `displaytest::Focus` gives the dialog's window the focus on the X server, and `setFocus()` then chooses the box within it. I considered reaching the box with Tab, but that would tie the test to the dialog's tab order, which is not what this case is about. The key press itself still goes through `displaytest::Keys`, so it takes the same way as a user's.

The focus may not arrive at once, so pressing the key in the same action could send it to another field. For that reason there is a separate step that waits for `hasFocus()` and then sends "space". With the mouse that step is ready immediately and does nothing, so the German and Arabic rows keep their click. I do not require the focus after a click, because the mouse rows do not need it and it would add a condition unrelated to their purpose.

From the tick onwards the runs are the same: the picture is saved, and Enter is pressed with `enter_in(101)`. A check box does not take Return for itself in Qt, so Enter should still reach the dialog's OK button when the box has the focus. The pictures carry `l.name` in their file names, so the Persian run adds its own and does not overwrite the others.

The test should therefore pin down three things. Drawing 1 and its area are unticked when each transfer's dialog opens, both are ticked before Enter, and the Persian number box shows its own digit. The comment at the top has to mention the space bar as well. The existing comparisons of `told` and `copies` stay as they are.

@@ -1,7 +1,8 @@
 // The plot driver's dialogs on a real X server, driven with the real
 // keyboard and mouse as a user of another country: a set of two drawings
 // transferred with nothing ticked is refused with a message that says what
-// to tick, and the selection dialog comes back; with a drawing ticked, Enter presses OK in the selection dialog
+// to tick, and the selection dialog comes back; with a drawing ticked, by
+// the mouse or by the space bar, Enter presses OK in the selection dialog
 // and in Data Transfer Parameters, whose number box shows the locale's
 // digits. The program runs under LC_ALL=ar_EG.UTF-8; the windows' number
 // format is Qt's default locale, set for each case. Pictures in
@@ -46,15 +47,29 @@
   return d != nullptr && d->isVisible() && displaytest::ColourCount(displaytest::ReadWindow(*d), 3) > 2;
 }
 
+// What the selection dialog has ticked of drawing 1 and its area.
+std::string ticked(QtKit& kit) {
+  const bool drawing = field_of<QCheckBox>(kit, 101, 101)->isChecked();
+  const bool area = field_of<QCheckBox>(kit, 101, 201)->isChecked();
+  if (drawing && area) return "drawing and area";
+  if (drawing) return "drawing";
+  return area ? "area" : "nothing";
+}
+
+// What the user ticks a drawing with.
+enum class TickWith { Mouse, SpaceBar };
+
 struct Locale {
   const char* name;
   const char* one;  // 1 in its digits
+  TickWith tick_with;
 };
 
 TEST(PlotDriverDialogsOnScreen, ATransferSaysWhatToTickAndEnterPressesOk) {
   NEED_X_SERVER();
   displaytest::Application();
-  for (const Locale& l : {Locale{"de_DE", "1"}, Locale{"ar_EG", "\u0661"}}) {
+  for (const Locale& l : {Locale{"de_DE", "1", TickWith::Mouse}, Locale{"ar_EG", "\u0661", TickWith::Mouse},
+                          Locale{"fa_IR", "\u06f1", TickWith::SpaceBar}}) {
     SCOPED_TRACE(l.name);
     QLocale::setDefault(QLocale(l.name));
     plotdriver_testing::DriverFolder folder;
@@ -67,10 +82,15 @@
       displaytest::Keys("Return");
     };
     std::string told, copies;
+    std::string ticked_at_first, ticked_before_input;
     displaytest::Steps steps;
     steps.Then("the run-mode menu", [&] { return kit.main_window()->isVisible() && kit.dialog(101) != nullptr; },
                [&] { menu(40002); })  // TRANSFER TO DXF
-        .Then("the selection dialog, nothing ticked", [&] { return shown(kit, 101); }, [&] { enter_in(101); })
+        .Then("the selection dialog, nothing ticked", [&] { return shown(kit, 101); },
+              [&] {
+                ticked_at_first = ticked(kit);
+                enter_in(101);
+              })
         .Then("the message",
               [] {
                 auto* box = displaytest::ActiveModal<QMessageBox>();
@@ -95,10 +115,21 @@
               [&] { menu(40005); })  // TRANSFER TO PSC
         .Then("the selection dialog", [&] { return shown(kit, 101); },
               [&] {
+                ticked_before_input = ticked(kit);
                 auto* drawing = field_of<QCheckBox>(kit, 101, 101);
-                displaytest::ClickOn(*drawing, drawing->height() / 2, drawing->height() / 2);
+                if (l.tick_with == TickWith::SpaceBar) {
+                  displaytest::Focus(displaytest::WindowOf(*drawing));
+                  drawing->setFocus();
+                } else {
+                  displaytest::ClickOn(*drawing, drawing->height() / 2, drawing->height() / 2);
+                }
               })
-        .Then("drawing 1 ticked with its area", [&] { return field_of<QCheckBox>(kit, 101, 201)->isChecked(); },
+        .Then("drawing 1 with the focus, for the space bar",
+              [&] { return l.tick_with == TickWith::Mouse || field_of<QCheckBox>(kit, 101, 101)->hasFocus(); },
+              [&] {
+                if (l.tick_with == TickWith::SpaceBar) displaytest::Keys("space");
+              })
+        .Then("drawing 1 ticked with its area", [&] { return ticked(kit) == "drawing and area"; },
               [&] {
                 displaytest::SaveArtifact(displaytest::ReadWindow(*kit.dialog(101)), KURVO_ARTIFACTS_DIR,
                                           std::string("transfer_drawing_ticked_") + l.name + ".png");
@@ -128,6 +159,8 @@
     ASSERT_TRUE(steps.Finish()) << steps.Failure();
     EXPECT_EQ(told, "ILLEGAL DRAWING OR AREA: TICK A DRAWING AND ITS AREAS IN THE SELECTION DIALOG");
     EXPECT_EQ(copies, l.one);
+    EXPECT_EQ(ticked_at_first, "nothing");
+    EXPECT_EQ(ticked_before_input, "nothing");
   }
   QLocale::setDefault(QLocale::c());
 }
